The test that checks a direct execution for a single Sync can match messages an earlier execution left in the server's message log, for instance when the test repeats within one process. It should judge the messages of its own execution, and a log line without a tab should not abort it.

The test builds its text from `getpid()`, runs it, then opens the log with `std::ifstream in(log)` and reads from the beginning. The session is taken from the first Parse whose query field equals that text, because the condition requires `session.empty()`. The process id is the sole thing that makes the text distinct, and it does not change when the test repeats in one process. A later process can also get the same id while the log is kept.

Suppose the process id is 41 and the test runs twice against one log. Both runs send `select 41 as one_exchange`. Under the present lines the second run finds the first run's Parse and compares that session's messages, so a regression in the second execution could go unnoticed. Opening the log at its end before `Execute` means that the second run starts reading behind the first run's messages and finds its own Parse. Taking the last matching Parse would also skip old runs, but it would hide a client that sends Parse twice for one execution. I therefore keep the first match and move the starting point.

Starting at the end has one edge case: another session's line may be half written at that moment, so the first line read can be a fragment. The present field splitting already handles a line without a tab badly. For `bc`, `id` is the whole line and `nameStart` is 3, which is beyond the line's size of 2, so `substr` throws `std::out_of_range`. With the new lines such a line is skipped, while a line with a tab is split at the same places as before.

The stream now has to open before the execution, so I assert that it did; otherwise an unreadable log would show up merely as an empty list of messages. The fixture has probably already caused log entries by then, so the file should exist. The comment on the process id also has to change, because it claims more distinctness than the id gives.

@@ -1008,20 +1008,29 @@
     if (log.empty()) {
         GTEST_SKIP() << "the test server keeps no message log";
     }
-    // The process id makes the text differ from those of other runs whose messages may be in the
-    // same log.
+    // The process id makes the text differ from those of other processes that use the server at
+    // the same time. An earlier run can have had the same id, and a repeated test has it again.
     const std::string text = "select " + std::to_string(getpid()) + " as one_exchange";
+    // Opened at its end before anything of this text is sent, so that messages of earlier
+    // executions with the same text are not read.
+    std::ifstream in(log, std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << log;
     auto executor = PrepareDirect(text);
     Sets sets(0, {{}});
     executor->Execute(&m_listener, &sets, nullptr, &m_statuses);
 
-    std::ifstream in(log);
     std::string session;
     std::vector<std::string> sent;
     // Fields are separated by tabs: the session, the message name, then details such as query=.
     for (std::string line; std::getline(in, line);) {
-        const std::string id = line.substr(0, line.find('\t'));
-        const size_t nameStart = id.size() + 1;
+        // The log may have been opened while another session's line was half written; the rest of
+        // such a line can be without a tab.
+        const size_t idEnd = line.find('\t');
+        if (idEnd == std::string::npos) {
+            continue;
+        }
+        const std::string id = line.substr(0, idEnd);
+        const size_t nameStart = idEnd + 1;
         const std::string name = line.substr(nameStart, line.find('\t', nameStart) - nameStart);
         // The first Parse of this text identifies the session. The tabs on both sides make the
         // whole query field match, not merely a part of a longer one.
